The QR tests make their code images one at a time: each `png` call waits for its own qrencode process to end before the next can start. A test that needs several codes therefore pays for each encoding in turn, although the images do not depend on each other. Please have the codes of one test encoded side by side, so that the test waits about as long as its slowest encoding takes. No image may be read before it is complete, an image that could not be written must still fail the test, and the existing checks must stay as they are.

`png` is the one helper through which these tests obtain a code, and it is synchronous. It works out the path, calls `writeQrPng` inside an `EXPECT_TRUE` and returns the path only afterwards. `writeQrPng` starts a qrencode process, writes the payload to it and blocks for up to 30000 ms until it finishes. Nothing in that wait uses the processor of the test itself, so a second code that could already be encoding simply has not been started.

`SeveralCodesAskWhichOne` shows the cost most directly. It builds `first` from `a.png` and `second` from `b.png`, and the two payloads differ only in `Sum`. If one encoding takes a time t, the present lines spend about 2t before the sheet can be drawn, because the process for `b.png` starts after the one for `a.png` has ended. With both processes started up front, the wait is about t on a machine with a free core. The table of refused codes probably gains more, since its cases most likely take their files from `png` as well.

I make `png` itself the call that starts the work. It hands `writeQrPng` to `std::async` with `std::launch::async`, keeps the future together with the path in `m_pngs`, and returns the path immediately. Callers that only pass the path on need no change, and each payload can stay next to the result expected for it. A function that takes a list of payloads would also work, but it would separate a payload from its expectation. Starting the `QProcess` objects here directly would avoid threads, but it would repeat the qrencode command line that `writeQrPng` already holds.

The new risk is that a file is read while it is still being written. `finishPngs` is the point where that ends: it calls `get` on each stored future, checks the result and clears the list. `fromQr` calls it first, so a path can go straight from `png` into a from-qr run. Two tests load a code through `QImage` instead, namely the one that puts `code.png` into the invoice PDF and the one that draws the sheet. Both have to call `finishPngs` themselves before they load the image. A repeated call finds an empty list and does nothing.

A failed encoding must stay as visible as it is now. Today, without qrencode installed, the failure raised in `png` reads "qrencode is needed (install-deps.sh)". Afterwards it is raised in `finishPngs`, so I put the path in front of the text, and for `a.png` the message ends in `a.png: qrencode is needed (install-deps.sh)`. The expectation is still non-fatal, so later checks run and fail too, as before. In the table test I wait before the loop, because otherwise a failure would carry the `SCOPED_TRACE` of the first case, whichever file was at fault.

Lifetime matters when a test stops early. The destructor of a future that comes from `std::async` blocks until its task has ended. I declare `m_pngs` after `m_dir` and `m_db`, so it is destroyed first, and no qrencode is still writing when the temporary folder is removed. The payload and the path are copied into the task, so a temporary `QByteArray` passed to `png` is safe. Each `QProcess` is created, used and destroyed within a single thread, and its blocking wait needs no event loop.

I do not run the from-qr calls of the table side by side, although each of them is a process too. They all receive the same `m_db`, and whether parallel runs can meet a locked database still has to be checked. The encodings share no state and write to separate files, so they are the safe part to overlap.

The existing tests already pin down the behaviour that matters here. They decode the images, so an incomplete file would show up as a code that is not found, and their expected texts and amounts stay the same. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,28 @@
     {
         return runCli({QStringLiteral("sql"), QStringLiteral("--db"), m_db, statement});
     }
-    // Writes the payload as a QR PNG and returns its path even when writing failed, so a failure
-    // shows here and again in the checks that follow.
+    // Starts writing the payload as a QR PNG in the background and returns its path at once, so
+    // the codes of one test are made side by side. finishPngs must run before the file is read.
     QString png(const QByteArray &payload, const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(writeQrPng(payload, path)) << "qrencode is needed (install-deps.sh)";
+        m_pngs.emplace_back(path, std::async(std::launch::async, writeQrPng, payload, path));
         return path;
     }
-    // Runs from-qr against account 1 as Admin. extra options come before the file, which is always
-    // last.
+    // Waits for the PNGs that png has started. One that could not be written shows here and again
+    // in the checks that follow.
+    void finishPngs()
+    {
+        for (auto &started : m_pngs)
+            EXPECT_TRUE(started.second.get())
+                << started.first.toStdString() << ": qrencode is needed (install-deps.sh)";
+        m_pngs.clear();
+    }
+    // Runs from-qr against account 1 as Admin, once the started PNGs are written. extra options
+    // come before the file, which is always last.
     CliResult fromQr(const QString &file, const QStringList &extra = {})
     {
+        finishPngs();
         return runCli(QStringList{QStringLiteral("document"), QStringLiteral("from-qr"),
                                   QStringLiteral("--db"), m_db, QStringLiteral("--account"),
                                   QStringLiteral("1"), QStringLiteral("--user"),
@@ -66,6 +80,9 @@
     QTemporaryDir m_dir;
     TestDatabasePath m_database{m_dir.path()};
     QString m_db = m_database.path();
+    // The PNGs being written, by path. Declared after m_dir, so that a qrencode still running when
+    // a test stops early ends before the folder is removed.
+    std::vector<std::pair<QString, std::future<bool>>> m_pngs;
 };
 
 } // namespace
@@ -73,6 +90,7 @@
 TEST_F(QrCli, AnInvoicePdfBecomesACheckedOrder)
 {
     const QString code = png(kInvoice, QStringLiteral("code.png"));
+    finishPngs();
     const QString pdf = m_dir.filePath(QStringLiteral("invoice.pdf"));
     // writeInvoicePdf places the code image into invoice.pdf, so from-qr has to find the code
     // inside that file.
@@ -144,6 +162,8 @@
          "нет обязательного поля BIC"},
         {blank, "", "Платежный QR-код не найден на изображении"},
     };
+    // Waits outside the loop, so that a PNG that failed is not traced to the first case.
+    finishPngs();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const CliResult refused = fromQr(c.file);
@@ -195,9 +215,12 @@
 
 TEST_F(QrCli, SeveralCodesAskWhichOne)
 {
-    QImage first(png(kInvoice, QStringLiteral("a.png")));
-    const QImage second(
-        png(QByteArray(kInvoice).replace("Sum=1234567", "Sum=500"), QStringLiteral("b.png")));
+    const QString firstPath = png(kInvoice, QStringLiteral("a.png"));
+    const QString secondPath =
+        png(QByteArray(kInvoice).replace("Sum=1234567", "Sum=500"), QStringLiteral("b.png"));
+    finishPngs();
+    const QImage first(firstPath);
+    const QImage second(secondPath);
     // The sheet is three code widths wide with the second code at twice the width, which leaves a
     // white gap of one code width between the two codes.
     QImage sheet(first.width() * 3, first.height(), QImage::Format_RGB32);
